Adding or changing a particle sprite is error-prone. The soft dot's fall-off, the in-or-out tests of the other shapes and the names that data uses are kept apart, and the soft dot even has a disc test that can never run. If a sprite is counted but has no shape, its tile is silently blank; if it has no name, data cannot select it. Describe each sprite completely in one place, and make the build fail when a counted sprite is missing, incomplete or out of order. Names, coverage values and the painted atlas must stay exactly as they are.

A sprite is currently described in three places. `ParticleSpriteFromName` has its own `kNames` array that pairs text with an enum value. `Inside` has a `switch` that picks the geometric test for each sprite. `ParticleSpriteCoverage` has a branch for `ParticleSprite::SoftDot`, because that shape has a smooth fall-off, and sends the other sprites through `Inside`. Nothing ties these places together, so anyone adding a shape has to find them by reading.

The split already leaves one piece of dead code. `Inside` answers `x * x + y * y <= 1` for `SoftDot`, but `ParticleSpriteCoverage` returns before it reaches `Inside` for that sprite. At (0.775, 0) the disc test would say "in", while the real coverage is 0.5. Someone who changes the dot by editing the `switch` sees no effect, and the code gives no hint why.

The worse problem is how quietly an omission passes. Suppose a sixth sprite is added to the enum and `kParticleSpriteCount` becomes 6, but `Inside` gets no case for it. The painter casts 5 to `ParticleSprite`, `Inside` falls through to `return false`, and the sixth tile is all zeros. A compiler may warn about the unhandled enumerator, but the code still builds unless warnings are errors. If the case is there but the `kNames` entry is forgotten, the tile looks right and a lookup by name gives `std::nullopt`, and no compiler warns about that.

Those lookups matter, because both the particle looks and the UI style turn a name into a sprite through `ParticleSpriteFromName`. What each of them does with an empty result is their own business, but a forgotten name probably shows up as the wrong shape on screen rather than as an error.

I want one table, `kShapes`, where each row holds the enum value, the name and a function that gives the coverage at a point. The lookup by name, the coverage query and the painter then all read the same row. It is a `constexpr std::array` of `SpriteShape` with `kParticleSpriteCount` elements, so the count in the header fixes its size.

To fit one function type, every shape needs the signature `float (*)(float, float)`. The dot's fall-off moves unchanged into `SoftDotCoverage`. The other four shapes are `bool` tests, and I would rather not make each of them return a float, since in-or-out is the natural way to write them. A small template, `HardCoverage`, takes such a test as its argument and returns 1 or 0. The star's test needs its outline passed in, so it gets a two-argument wrapper, `InsideStar`, that matches the rest.

The obvious alternative is to keep the `switch` and let it call a coverage function per sprite. That removes the dead disc test, but the names stay in a separate list, so a forgotten name would still compile. Subclasses with a virtual coverage method would be heavier, and they would make a compile-time check harder. A plain table of function pointers is enough for five stateless shapes.

Because the table is `constexpr`, the build can check it. `ShapesAreComplete` walks the rows and requires that each row's enum value equals its index, that its name is not empty and that its coverage pointer is not null. A `static_assert` on the result stops the build otherwise. If the count goes up without a new row, the last element is value-initialised, so its name is empty and the check fails. If there are more rows than the count allows, the array's initialiser is already an error.

One omission stays outside the check. An enumerator appended to `ParticleSprite` without raising `kParticleSpriteCount` has no slot in the array, and C++20 offers no direct way to count enumerators. Dropping the `switch` also gives up the warning that some compilers issue in that case. I accept this because the check makes the count meaningful, and I put the limit in the comment beside the `static_assert` so that nobody relies on it for more than it does.

`ParticleSpriteCoverage` has to keep its answer for a value outside the enum, which today is 0. Indexing the table blindly would read out of bounds, so the function converts the value to `std::size_t` and compares it with `kShapes.size()` first. A value of 7 is past the end and gives 0. A value of -1 becomes a very large unsigned number, fails the same comparison and also gives 0, so one test covers both sides.

Two points show that ordinary results hold. For the dot at (0.775, 0), the radius is 0.775, `t` is about 0.5 and the coverage is about 0.5, both now and through `SoftDotCoverage`, since the expressions are the same. For confetti at (0.5, 0.6), `InsideConfetti` rejects the point because 0.6 exceeds 0.5. Today `Inside` returns false and the result is 0; afterwards `HardCoverage<InsideConfetti>` returns 0 from the same test.

The painter keeps its loops and its sample positions. It picks the row once per tile and calls `shape.coverage` for each sample, instead of casting the tile number to the enum and going through the public function every time. The order of the additions into `sum` is the same, so the rounding to a byte is the same too. That matters because the GLES particle batch builds its atlas from these bytes.

The lookup by name keeps its exact comparison. "heart" still gives `ParticleSprite::Heart`, while "Heart" and an empty string still give `std::nullopt`, because every row has a non-empty, lower-case name. With `kNames` gone, `std::pair` is no longer used here, so `<utility>` can go, and `<cstddef>` comes in for `std::size_t`. The comment at the top of the file also has to change, as the order and the count are no longer just a rule to remember.

The completeness of the table needs no runtime test, because a broken table does not compile. What a test should pin down is behaviour: each of the five names maps to its own sprite, a name in the wrong case maps to none, the dot gives about 0.5 at radius 0.775 and 0 in a corner, and an enum value past the end covers nothing. For the atlas, it is worth comparing a few pixels in each tile with the average of `ParticleSpriteCoverage` over the same 16 sample points, which would catch a row painted into the wrong tile.

@@ -3,14 +3,15 @@
  * much the shape covers them. The soft dot answers with a smooth fall-off, while the other shapes
  * answer only in or out and get their smooth edges from averaging the samples of a pixel. A
  * sprite's enum value is also its tile number, in painting and in the atlas ranges alike, so the
- * enum's order and the sprite count must stay in step.
+ * rows of kShapes follow the enum's order and fill the sprite count. The build fails when they
+ * do not.
  */
 #include "platform/render/particle_sprites.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 namespace engine {
 
@@ -62,6 +63,10 @@
     return outline;
 }
 
+bool InsideStar(float x, float y) {
+    return InsidePolygon(StarOutline(), x, y);
+}
+
 bool InsideSparkle(float x, float y) {
     // Four points with sides curving in, plus a small round heart.
     float ax = std::fabs(x), ay = std::fabs(y);
@@ -74,51 +79,68 @@
     return std::fabs(x) <= 0.9f && std::fabs(y) <= 0.5f;
 }
 
-bool Inside(ParticleSprite sprite, float x, float y) {
-    switch (sprite) {
-        case ParticleSprite::SoftDot:
-            return x * x + y * y <= 1;
-        case ParticleSprite::Heart:
-            return InsideHeart(x, y);
-        case ParticleSprite::Star:
-            return InsidePolygon(StarOutline(), x, y);
-        case ParticleSprite::Sparkle:
-            return InsideSparkle(x, y);
-        case ParticleSprite::Confetti:
-            return InsideConfetti(x, y);
+float SoftDotCoverage(float x, float y) {
+    // The same fall-off the dots always had: solid to 0.55, gone at the rim.
+    float r = std::sqrt(x * x + y * y);
+    // Eased so the slope is flat at both ends: radius 0.775 gives t 0.5 and coverage 0.5. The
+    // clamp keeps the tile's corners, beyond radius 1, at zero.
+    float t = std::clamp((r - 0.55f) / 0.45f, 0.0f, 1.0f);
+    return 1 - t * t * (3 - 2 * t);
+}
+
+// Coverage of a shape that answers only in or out.
+template <bool (*Inside)(float, float)>
+float HardCoverage(float x, float y) {
+    return Inside(x, y) ? 1.0f : 0.0f;
+}
+
+struct SpriteShape {
+    ParticleSprite sprite;
+    std::string_view name;  // as data names it
+    float (*coverage)(float x, float y);
+};
+
+// All there is to know about each sprite. A row's index is its enum value and its tile number.
+constexpr std::array<SpriteShape, kParticleSpriteCount> kShapes{{
+    {ParticleSprite::SoftDot, "dot", SoftDotCoverage},
+    {ParticleSprite::Heart, "heart", HardCoverage<InsideHeart>},
+    {ParticleSprite::Star, "star", HardCoverage<InsideStar>},
+    {ParticleSprite::Sparkle, "sparkle", HardCoverage<InsideSparkle>},
+    {ParticleSprite::Confetti, "confetti", HardCoverage<InsideConfetti>},
+}};
+
+// A slot of the array without a row has an empty name, so a missing row fails here too.
+constexpr bool ShapesAreComplete() {
+    for (std::size_t i = 0; i < kShapes.size(); ++i) {
+        const SpriteShape& shape = kShapes[i];
+        if (static_cast<std::size_t>(shape.sprite) != i || shape.name.empty() ||
+            shape.coverage == nullptr) {
+            return false;
+        }
     }
-    // A value outside the enum covers nothing, so its tile would be blank.
-    return false;
+    return true;
 }
+// This cannot see an enum value that was added without raising kParticleSpriteCount.
+static_assert(ShapesAreComplete(), "kShapes needs one full row per sprite, in the enum's order");
 
 }  // namespace
 
 // The match is exact and case-sensitive; an unknown name gives nullopt and leaves the fallback to
 // the caller.
 std::optional<ParticleSprite> ParticleSpriteFromName(std::string_view name) {
-    constexpr std::pair<std::string_view, ParticleSprite> kNames[] = {
-        {"dot", ParticleSprite::SoftDot},       {"heart", ParticleSprite::Heart},
-        {"star", ParticleSprite::Star},         {"sparkle", ParticleSprite::Sparkle},
-        {"confetti", ParticleSprite::Confetti},
-    };
-    for (const auto& [text, sprite] : kNames) {
-        if (name == text) {
-            return sprite;
+    for (const SpriteShape& shape : kShapes) {
+        if (name == shape.name) {
+            return shape.sprite;
         }
     }
     return std::nullopt;
 }
 
 float ParticleSpriteCoverage(ParticleSprite sprite, float x, float y) {
-    if (sprite == ParticleSprite::SoftDot) {
-        // The same fall-off the dots always had: solid to 0.55, gone at the rim.
-        float r = std::sqrt(x * x + y * y);
-        // Eased so the slope is flat at both ends: radius 0.775 gives t 0.5 and coverage 0.5. The
-        // clamp keeps the tile's corners, beyond radius 1, at zero.
-        float t = std::clamp((r - 0.55f) / 0.45f, 0.0f, 1.0f);
-        return 1 - t * t * (3 - 2 * t);
-    }
-    return Inside(sprite, x, y) ? 1.0f : 0.0f;
+    // A value outside the enum has no row and covers nothing. A negative one turns into a huge
+    // index, so the one comparison catches it as well.
+    auto row = static_cast<std::size_t>(sprite);
+    return row < kShapes.size() ? kShapes[row].coverage(x, y) : 0.0f;
 }
 
 std::vector<std::uint8_t> PaintParticleSpriteAtlas(int tile) {
@@ -126,7 +148,7 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * tile));
     float step = 2.0f / static_cast<float>(tile * kSamples);
     for (int s = 0; s < kParticleSpriteCount; ++s) {
-        auto sprite = static_cast<ParticleSprite>(s);
+        const SpriteShape& shape = kShapes[static_cast<std::size_t>(s)];
         for (int py = 0; py < tile; ++py) {
             for (int px = 0; px < tile; ++px) {
                 float sum = 0;
@@ -137,7 +159,7 @@
                         // Row 0 is the lowest y.
                         float x = -1 + (static_cast<float>(px * kSamples + sx) + 0.5f) * step;
                         float y = -1 + (static_cast<float>(py * kSamples + sy) + 0.5f) * step;
-                        sum += ParticleSpriteCoverage(sprite, x, y);
+                        sum += shape.coverage(x, y);
                     }
                 }
                 float coverage = sum / (kSamples * kSamples);
